A value that is too long for its fixed box is cut at the end with an ellipsis, and a sighted user then has no way to read the rest of it in place. Resting the pointer on such a label should show the whole value in a tooltip, exactly as written. Labels whose value is drawn whole, and labels given a tooltip of their own, should behave as they do today.

The `FittedLabel` constructor only stores `m_minimumPointSize` and sets the text format to `Qt::PlainText`. The class shrinks a value down to its minimum size and then elides it, while `text()` stays whole. So the full value is already in the widget, but nothing offers it to someone looking at the screen. The main window's count and the value in the mismatch dialog both use this class, so the fix belongs here rather than in each caller.

The simplest idea is to call `setToolTip` with the full text. Doing that in the constructor would go stale as soon as the text, font or size changes, and it would also put a pointless tooltip on values that fit. Keeping it current from the paint code would change a widget property while painting. It would also probably make a screen reader repeat the value, because Qt's accessibility support tends to use the tooltip as a description. I prefer to answer the `QEvent::ToolTip` event when it arrives, because at that moment I can compare `shownText()` with `text()` and need no stored state.

Overriding `event()` would need a new declaration in the class, whereas an event filter can live beside the constructor. `WholeTextTip` is a small `QObject` that the label owns as its parent, so it is destroyed with the label. It returns false for other events, for a label whose own `toolTip()` is not empty, and for a value drawn whole. In those cases Qt's normal handling continues, including passing the event on to the parent widget.

The tooltip text needs care. The label is plain text, but `QToolTip` guesses whether a string is rich text. A cut value such as `<b>12</b> of 4000` would lose its tags in the tooltip if I passed it directly. `Qt::convertFromPlainText` escapes the markup and keeps runs of spaces and line breaks, so the tooltip reads exactly as the value does. It also makes the tooltip rich text, but every space becomes a non-breaking one, so a long value does not wrap at its spaces and probably stays on one line. As for the two ordinary cases, a label holding `488` with enough room has equal `shownText()` and `text()`, so hovering does what it does now. A much longer number that is still too wide at the minimum size gets no tooltip from the label today, and will get one with every digit.

A test should send a `QHelpEvent` to a narrow label with a long value and check that `QToolTip::text()` contains the whole value. It should also check that a value that fits produces no tooltip, that a tooltip set by the caller is the one shown, and that a value containing `<` arrives escaped. Changing the text between two hovers would confirm that the answer is worked out each time.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -101,10 +104,36 @@
     }));
 }
 
+namespace {
+// Shows the whole text of a label that had to cut it, while the pointer rests
+// on the label. Worked out at each hover, so it follows the text, the font and
+// the size. A tooltip the label was given itself goes first.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(FittedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            m_label->shownText() == m_label->text())
+            return false;
+        // Escaped: a tooltip would take a value with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    FittedLabel *m_label;
+};
+} // namespace
+
 FittedLabel::FittedLabel(const QString &text, QWidget *parent, qreal minimumPointSize)
     : QLabel(text, parent), m_minimumPointSize(minimumPointSize)
 {
     setTextFormat(Qt::PlainText);
+    installEventFilter(new WholeTextTip(this));
 }
 
 QFont FittedLabel::shownFont() const
